The window and thread timer tests do not clean up after themselves. Several return with a window still alive and its timer still running, a failed assertion can leave a thread timer behind, and the message hook stays installed with references to locals that no longer exist. When tests share a process, a leftover timer can fire during a later test, be counted there, or reach the dead hook. Each test should end with its hook gone and its timers stopped, even after a fatal assertion, and timer messages should be checked against the window they belong to.

The fixture has a SetUp that registers the window class, turns on the virtual clock and reads start, but it has no TearDown. Whatever a test body creates therefore outlives the body unless the body removes it itself. GetMessageWaitsForTheNextTimerByAdvancingTheClock is the clearest case: it makes a window, starts timer 9 with a period of 300, checks one message and returns. The window and the timer are both still alive at that point.

The hook is worse than a leaked timer. Both tests that assign CurrentHook() use a lambda that captures by reference, and it writes to fired in one test and to count in the other. Those are locals of the test body. CurrentHook() returns a reference to a function object that outlives the body, so after the test the lambda still points at a dead stack frame. The next WM_TIMER for any window of the class would then increment or append to memory that belongs to something else.

The two leaks also combine. Suppose the test with timer 9 ends at 300 ms after its start, and SetTimerWithTheSameIdReplacesTheTimer runs later in the same process. The leftover timer is due again 300 ms after that point. The hook ignores its HWND argument, so when the clock passes that moment, count goes from 0 to 1 although the new test's own window has received nothing. A global TimerCount() would also be one too high.

Whether this shows up today depends on how the tests are run. With one process per test the leftovers die with the process, and RegisterRec may clear some state as well, which still has to be checked. Neither is a good thing for these tests to depend on, because running the whole binary or shuffling the order should not change what a timer test measures.

Cleaning up at the end of each body is the obvious alternative, but it fails exactly when it is needed. AThreadTimerWithoutProcedurePostsToTheThread has an ASSERT_TRUE on PeekMessageW, and a fatal assertion returns from the body immediately, so any KillTimer after it is skipped. Googletest calls TearDown on that path too, so the fixture is the right owner of the cleanup.

The fixture therefore needs to know what to release. I add MakeTimerWindow, which makes the same 100 by 100 popup as before and remembers its handle, and KillAtEnd, which remembers a thread timer id and passes it through unchanged. KillAtEnd wraps the result of SetTimer instead of the call, so the arguments stay readable in the test and the fixture does not need to know the timer procedure's type. For windows it is enough to keep the handle, since destroying a window also kills its timers.

The order inside Release matters. DestroyWindow sends messages to the window procedure, and that procedure consults the hook, so the hook has to be cleared first. The current lambdas return early for anything but WM_TIMER, but a later test could install one that touches its locals for other messages. After that the windows are destroyed, with a check that each call succeeds, and then the thread timers are killed. The result of KillTimer is deliberately not checked there, because a test may already have killed its timer as part of what it verifies.

TearDown then compares TimerCount() with the value that SetUp read. I use a remembered baseline instead of 0 because the count covers the timers of every thread, and a timer left by another fixture is not this test's fault. The baseline is read after RegisterRec and SetVirtualClock, so anything those two calls might do to existing timers is already included. If a future test forgets to hand over a timer, this comparison fails in that test and not in some later one.

The hooks should also stop ignoring the window. Each now names its HWND parameter and expects it to equal h before recording a firing. A stray timer message then fails with the wrong handle in the output instead of only turning into a wrong count. Likewise, the GetMessageW test checks only the message number and the clock, so I add that m.hwnd is h and m.wParam is 9. Both follow from the single timer that the test starts.

One new test pins the cleanup itself. It starts a window timer and a thread timer, both with a period of 100, and advances the clock by 100, so the hook counts 1 and g_fired holds 1 entry. It then calls Release and expects the timer count to be back at the baseline and CurrentHook() to be empty. Advancing by another 1000 must leave both numbers at 1. Without the release, the same 1000 ms would bring ten more firings of each timer.

Checking before the release is important, because otherwise an empty result could just mean that the timers never worked. The test can call Release in the middle of its body because Release empties both lists, so the later call from TearDown finds nothing to do and does not try to destroy the same window twice.

I leave the virtual clock switched on after each test, as it is now. Turning it off would be a separate decision that could affect other fixtures in the same binary, and it has nothing to do with leaked timers or the hook. The periods, the clock steps and the existing expectations also stay as they are, so the tests keep measuring the same timer behaviour.

@@ -16,8 +16,38 @@
     ASSERT_NE(RegisterRec(), 0);
     pl::SetVirtualClock(true);
     start = pl::ClockNowMs();
+    timersBefore = pl::automation::TimerCount();
+  }
+  // Runs after a fatal assertion as well, so no test hands its timers or its hook to the next one.
+  void TearDown() override {
+    Release();
+    EXPECT_EQ(pl::automation::TimerCount(), timersBefore);
+  }
+  // A hidden top-level window that Release destroys, and its timers with it.
+  HWND MakeTimerWindow() {
+    HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+    EXPECT_NE(h, nullptr);
+    if (h) windows.push_back(h);
+    return h;
+  }
+  // Remembers a thread timer for Release and gives its id back. The test may still kill it itself.
+  UINT_PTR KillAtEnd(UINT_PTR id) {
+    if (id) threadTimers.push_back(id);
+    return id;
+  }
+  void Release() {
+    // The hook goes first: it may refer to locals of the test, and destroying a window sends
+    // messages.
+    CurrentHook() = nullptr;
+    for (HWND h : windows) EXPECT_TRUE(DestroyWindow(h));
+    windows.clear();
+    for (UINT_PTR id : threadTimers) KillTimer(nullptr, id);
+    threadTimers.clear();
   }
   uint64_t start = 0;
+  int timersBefore = 0;
+  std::vector<HWND> windows;
+  std::vector<UINT_PTR> threadTimers;
 };
 
 struct Fired {
@@ -35,10 +65,11 @@
 }  // namespace
 
 TEST_F(WinTimers, WindowTimersFireInDueOrderAsTheClockAdvances) {
-  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND h = MakeTimerWindow();
   std::vector<std::pair<uint64_t, WPARAM>> fired;
-  CurrentHook() = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+  CurrentHook() = [&](HWND to, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
     if (m != WM_TIMER) return false;
+    EXPECT_EQ(to, h);
     fired.emplace_back(pl::ClockNowMs() - start, wp);
     *r = 0;
     return true;
@@ -61,10 +92,11 @@
 }
 
 TEST_F(WinTimers, SetTimerWithTheSameIdReplacesTheTimer) {
-  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND h = MakeTimerWindow();
   int count = 0;
-  CurrentHook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  CurrentHook() = [&](HWND to, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_TIMER) return false;
+    EXPECT_EQ(to, h);
     ++count;
     *r = 0;
     return true;
@@ -118,7 +150,8 @@
 }
 
 TEST_F(WinTimers, AThreadTimerWithoutProcedurePostsToTheThread) {
-  UINT_PTR id = SetTimer(nullptr, 0, 100, nullptr);
+  // The assertion below can leave the test early, before it kills the timer.
+  UINT_PTR id = KillAtEnd(SetTimer(nullptr, 0, 100, nullptr));
   pl::AdvanceClock(100);
   MSG m;
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
@@ -131,7 +164,7 @@
 }
 
 TEST_F(WinTimers, MissedPeriodsGiveOneMessageAndATimerWaitsForOtherMessages) {
-  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND h = MakeTimerWindow();
   SetTimer(h, 1, 100, nullptr);
   // Ten periods go by, but they leave a single WM_TIMER, which yields to the message posted later.
   pl::AdvanceClock(1000);  // the loop does not run meanwhile
@@ -153,13 +186,40 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WinTimers, ReleasedWindowsAndTimersNoLongerFire) {
+  g_fired.clear();
+  HWND h = MakeTimerWindow();
+  int count = 0;
+  CurrentHook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+    if (m != WM_TIMER) return false;
+    ++count;
+    *r = 0;
+    return true;
+  };
+  EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
+  EXPECT_NE(KillAtEnd(SetTimer(nullptr, 0, 100, &Proc)), 0u);
+  EXPECT_EQ(pl::automation::TimerCount(), timersBefore + 2);
+  // Both timers work before the release, so the silence afterwards means something.
+  pl::automation::AdvanceClock(100);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(g_fired.size(), 1u);
+  Release();
+  EXPECT_EQ(pl::automation::TimerCount(), timersBefore);
+  EXPECT_FALSE(CurrentHook());
+  pl::automation::AdvanceClock(1000);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(g_fired.size(), 1u);
+}
+
 TEST_F(WinTimers, GetMessageWaitsForTheNextTimerByAdvancingTheClock) {
-  HWND h = MakeTop(0, 0, 100, 100, WS_POPUP);
+  HWND h = MakeTimerWindow();
   SetTimer(h, 9, 300, nullptr);
   MSG m;
   // With nothing queued, the wait moves the virtual clock on to the timer's due time, 300 ms after
   // the start.
   ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(pl::ClockNowMs() - start, 300u);
 }
